The generators of the machine code and the IR that this benchmark times build their text from long chains of string concatenation. In the machine-code generator, one expression can draw several random operands, and C++ does not fix the order of those draws. The same size can therefore give a different function when another compiler builds the benchmark, so times from two builds are not strictly comparable. The generated function should depend on the requested size alone, and both generators should read like the text they produce. The IR text must stay exactly as it is.

Both generators grow a std::string with `+=`, and each appended piece is itself a chain of `+` over literals, `std::to_string` calls and, in the machine-code generator, the lambdas `pick` and `def`. The text comes out valid, but the style has two costs. One is readability: the quoting and the conversions hide the shape of the instruction being written. The other is a real defect, because some operands of those chains have side effects.

The side effect is in `pick`, which calls `Rng()` and so advances the random engine. The FADD line calls `pick` twice in one expression and the FMA line calls it three times. For `operator+`, C++ leaves the order in which the two operands are evaluated unspecified, even in C++17. A compiler may therefore evaluate the rightmost `pick()` first, and the first draw then lands in the last operand of the instruction.

Take an FADD for which the next two draws would select registers 5 and 9, in that order. With the present line, a compiler that works from left to right writes `%5, 0, %9`, and one that works from right to left writes `%9, 0, %5`. Both are legal translations of the same source. The effect does not stay in one line either, since an operand swap gives the passes a different function to search for common or foldable instructions.

Within one binary this does no harm. The same compiled code generates the text for each pass, so the passes still see the same function at the same size, and a ratio from one run stays fair. What suffers is a comparison between builds: a time from one compiler and a time from another may belong to slightly different functions, and nothing in the output says so.

The cure that also suits the readability problem is to write through a stream. Since C++17, the left operand of `<<` is sequenced before the right one, and the rule also holds for overloaded operators used in operator notation. The back end's headers already use `std::optional`, so the language version is there. In a chain of `<<`, the draws then happen in the order in which the operands appear in the text, and the example above gives `%5, 0, %9` with any conforming compiler.

I considered keeping the concatenation and pulling each draw into a named local before the line is built. That fixes the order too, but it needs up to three extra variables per instruction kind, and it leaves the long chains as they are. It is also easy to undo by accident, because the next person who adds an instruction kind would naturally write `pick()` inline again. With streaming, the inline form is the correct one.

For the stream I take LLVM's `raw_string_ostream` over `std::ostringstream`. The file is LLVM code already and `raw_ostream` is the usual choice there. It accepts unsigned integers and `std::string` directly, which covers everything the generators write. I include `llvm/Support/raw_ostream.h` explicitly, even though it probably arrives through other headers, because the file now names the class itself.

`def` changes its job a little. Today it returns a string such as `%2:gpregs = `, and each caller adds the indentation in front. I let it write the indentation and the definition to the stream and return the stream, so that a caller continues the line with `<<`. The lambda needs an explicit `raw_ostream &` return type, since a deduced one would drop the reference and try to copy the stream. Because `def()` is the leftmost operand, the definition is written before any operand is drawn.

`pick` returns the register number instead of a string with a percent sign in front. The percent sign moves into the literals, where the side values of the PHIs already have it. An instruction line then reads almost like the MIR it produces. For `Next` equal to 2 and a constant draw of 17, the old and the new code both write `    %2:gpregs = FMA_MOV_i32_I 17, 0, 0`, and `Next - 1` is still the register just defined when it is recorded in `Into`.

The PHI loop holds another awkward piece. The value that two PHIs share lives in a function-local `static std::string V`, which is static only so that it survives from one turn of the loop to the next. It causes no wrong output, because turn 0 always assigns it before use. Still, it suggests state that is kept between calls. An ordinary `unsigned` declared before the loop says what is meant, and it fits a `pick` that returns a number.

The module header and the closing lines of the MIR are currently wrapped around the body at the very end. With one stream they can be written where they belong: the header first, then the blocks, then the final `...`. No draw moves because of this. The header contains none, and the returning block has a single `pick()`, which still comes after everything else. I put one line of generated text on each source line there, since that block is the hardest to read today.

generateIR has no random draws, so its output has to be identical byte for byte. It keeps a second string, `Symbols`, only because the list is filled inside the load loop and printed after it. Writing the list in its own short loop after `ret void` removes that string. For N equal to 8 the present code gives `!symbols = !{!0, !1}`, and the new loop gives the same text. I keep `Load` as a small string, because it appears several times within a few lines and spelling out its parts each time would be worse.

Some details need care. `%` and `+` bind tighter than `<<`, so `Rng() % 64`, `Join + 1` and `4 * L` need no parentheses, while the conditional that picks the separator does. I return `OS.str()` so that the text is complete even if the stream buffers. That makes one copy of the string, and generation probably happens once per benchmark run, outside the timed region, so the copy does not matter.

What deserves checking is the text itself. With a compiler that already evaluated from left to right, the MIR for a given N should match the old text exactly, and builds from two compilers should now agree with each other. With a compiler that went the other way, the function changes once, so its earlier absolute times should not be compared with new ones. The MIR helper aborts when the parser rejects its input, so a malformed line would show up the first time any of the machine benchmarks runs.

@@ -32,6 +32,7 @@
 #include "llvm/PassRegistry.h"
 #include "llvm/Support/MemoryBuffer.h"
 #include "llvm/Support/SourceMgr.h"
+#include "llvm/Support/raw_ostream.h"
 #include "llvm/Target/TargetOptions.h"
 
 #include <cstdio>
@@ -77,58 +78,74 @@
   std::vector<unsigned> Pool{0, 1};
   // Picks among the last 16 pool entries, or all of them while there are fewer, so operands stay
   // close to their definitions. With the two starting entries the index is 1 or 0.
-  auto pick = [&] { return "%" + std::to_string(Pool[Pool.size() - 1 - Rng() % std::min<size_t>(Pool.size(), 16)]); };
-  auto def = [&] { return "%" + std::to_string(Next++) + ":gpregs = "; };
-  std::string Body = "  bb.0:\n    successors: %bb.1\n    liveins: $r0, $r1\n    %0:gpregs = COPY $r0\n"
-                     "    %1:gpregs = COPY $r1\n";
+  auto pick = [&] { return Pool[Pool.size() - 1 - Rng() % std::min<size_t>(Pool.size(), 16)]; };
+  std::string Text;
+  raw_string_ostream OS(Text);
+  // Starts the line that defines the next register; the caller writes the rest of the line to the
+  // stream it returns.
+  auto def = [&]() -> raw_ostream & { return OS << "    %" << Next++ << ":gpregs = "; };
+  OS << "--- |\n"
+        "  define void @f() { ret void }\n"
+        "...\n"
+        "---\n"
+        "name: f\n"
+        "tracksRegLiveness: true\n"
+        "body: |\n"
+        "  bb.0:\n"
+        "    successors: %bb.1\n"
+        "    liveins: $r0, $r1\n"
+        "    %0:gpregs = COPY $r0\n"
+        "    %1:gpregs = COPY $r1\n";
   unsigned Count = 0, Block = 1;
   // Out of 20 kinds, 4 are constant moves, 2 FABS, 2 FNEG, 6 FADD and 6 FMA. Operands always come
   // from Pool, while the result is recorded in Into, so the caller decides whether later code may
   // read it.
   auto instruction = [&](std::vector<unsigned> &Into) {
     unsigned Kind = Rng() % 20;
-    std::string Line;
+    // The operands of a chain of << are evaluated from left to right, unlike those of +, so the
+    // random draws follow the order of the text and every compiler generates the same function.
     if (Kind < 4)
-      Line = def() + "FMA_MOV_i32_I " + std::to_string(Rng() % 64) + ", 0, 0";
+      def() << "FMA_MOV_i32_I " << Rng() % 64 << ", 0, 0\n";
     else if (Kind < 6)
-      Line = def() + "FMA_FABS_f32_R " + pick() + ", 0, 0";
+      def() << "FMA_FABS_f32_R %" << pick() << ", 0, 0\n";
     else if (Kind < 8)
-      Line = def() + "FMA_FNEG_f32_R " + pick() + ", 0, 0";
+      def() << "FMA_FNEG_f32_R %" << pick() << ", 0, 0\n";
     else if (Kind < 14)
-      Line = def() + "FMA_FADD_f32_RR " + pick() + ", 0, " + pick() + ", 0, 0";
+      def() << "FMA_FADD_f32_RR %" << pick() << ", 0, %" << pick() << ", 0, 0\n";
     else
-      Line = def() + "FMA_FMA_f32_RRR " + pick() + ", 0, " + pick() + ", 0, " + pick() + ", 0, 0";
+      def() << "FMA_FMA_f32_RRR %" << pick() << ", 0, %" << pick() << ", 0, %" << pick() << ", 0, 0\n";
     // def() has already advanced Next, so the register just defined is Next - 1.
     Into.push_back(Next - 1);
-    Body += "    " + Line + "\n";
     ++Count;
   };
   // Each round adds 40 head instructions, 4 side instructions and 6 PHIs, 50 in all, so N = 10000
   // gives 200 diamonds. Branches are not counted, and other sizes round up to a whole diamond.
   while (Count < N) {
     const unsigned Head = Block, Side = Block + 1, Join = Block + 2;
-    Body += "\n  bb." + std::to_string(Head) + ":\n    successors: %bb." + std::to_string(Join) + ", %bb." +
-            std::to_string(Side) + "\n";
+    OS << "\n  bb." << Head << ":\n";
+    OS << "    successors: %bb." << Join << ", %bb." << Side << "\n";
     for (unsigned I = 0; I < 40; ++I)
       instruction(Pool);
-    Body += "    ADD_BRANCHZ_i32_RI %0, 0, %bb." + std::to_string(Join) + ", 0, 0\n";
-    Body += "\n  bb." + std::to_string(Side) + ":\n    successors: %bb." + std::to_string(Join) + "\n";
+    OS << "    ADD_BRANCHZ_i32_RI %0, 0, %bb." << Join << ", 0, 0\n";
+    OS << "\n  bb." << Side << ":\n";
+    OS << "    successors: %bb." << Join << "\n";
     // Side values stay out of Pool because the side block does not dominate the join; later code
     // reaches them only through the PHIs.
     std::vector<unsigned> SideValues;
     for (unsigned I = 0; I < 4; ++I)
       instruction(SideValues);
-    Body += "\n  bb." + std::to_string(Join) + ":\n    successors: %bb." + std::to_string(Join + 1) + "\n";
+    OS << "\n  bb." << Join << ":\n";
+    OS << "    successors: %bb." << Join + 1 << "\n";
     // Three pairs of PHIs take the same value over the edge from the head.
     std::vector<unsigned> Phis;
+    unsigned HeadValue = 0;
     for (unsigned I = 0; I < 6; ++I) {
-      static std::string V;
       if (I % 2 == 0)
-        V = pick();
+        HeadValue = pick();
       // Over the side edge the four values are taken in the order 0, 1, 2, 3, 0, 1, so the two
       // PHIs of a pair share the head value but differ in the side value.
-      Body += "    " + def() + "PHI " + V + ", %bb." + std::to_string(Head) + ", %" +
-              std::to_string(SideValues[I % SideValues.size()]) + ", %bb." + std::to_string(Side) + "\n";
+      def() << "PHI %" << HeadValue << ", %bb." << Head << ", %" << SideValues[I % SideValues.size()] << ", %bb."
+            << Side << "\n";
       Phis.push_back(Next - 1);
       ++Count;
     }
@@ -139,9 +156,10 @@
     // or the returning block, to get that number.
     Block += 3;
   }
-  Body += "\n  bb." + std::to_string(Block) + ":\n    PSEUDO_RET 0, implicit " + pick() + "\n";
-  return "--- |\n  define void @f() { ret void }\n...\n---\nname: f\ntracksRegLiveness: true\nbody: |\n" + Body +
-         "...\n";
+  OS << "\n  bb." << Block << ":\n";
+  OS << "    PSEUDO_RET 0, implicit %" << pick() << "\n";
+  OS << "...\n";
+  return OS.str();
 }
 
 enum class Machine { ConstProp, Modifiers, SplitPhiUses, MachineCSE };
@@ -193,33 +211,36 @@
 
 /// A module with N uniform loads of N / 4 symbols.
 std::string generateIR(unsigned N) {
-  std::string Text = "declare i32 @llvm.sarvoth.get.uniform.buffer.offset.i32(metadata, i32)\n"
-                     "declare i32 @llvm.sarvoth.default.uniform.buffer(metadata)\n"
-                     "declare float @llvm.sarvoth.ld.uniform.f32(i32, i32)\n"
-                     "declare void @use(float)\n"
-                     "define void @k() {\n";
-  std::string Symbols = "!symbols = !{";
+  std::string Text;
+  raw_string_ostream OS(Text);
+  OS << "declare i32 @llvm.sarvoth.get.uniform.buffer.offset.i32(metadata, i32)\n"
+        "declare i32 @llvm.sarvoth.default.uniform.buffer(metadata)\n"
+        "declare float @llvm.sarvoth.ld.uniform.f32(i32, i32)\n"
+        "declare void @use(float)\n"
+        "define void @k() {\n";
   // Four loads per symbol, at 0, 4, 8 and 12 past the symbol's offset: N = 1000 gives 250 symbols.
   // N should be a multiple of 4, or fewer than N loads are made while the item count still says N.
   for (unsigned S = 0; S < N / 4; ++S) {
-    const std::string Id = std::to_string(S);
-    Text += "  %b" + Id + " = call i32 @llvm.sarvoth.default.uniform.buffer(metadata !" + Id + ")\n";
-    Text += "  %o" + Id + " = call i32 @llvm.sarvoth.get.uniform.buffer.offset.i32(metadata !" + Id + ", i32 16)\n";
+    OS << "  %b" << S << " = call i32 @llvm.sarvoth.default.uniform.buffer(metadata !" << S << ")\n";
+    OS << "  %o" << S << " = call i32 @llvm.sarvoth.get.uniform.buffer.offset.i32(metadata !" << S << ", i32 16)\n";
     for (unsigned L = 0; L < 4; ++L) {
-      const std::string Load = Id + "_" + std::to_string(L);
-      Text += "  %a" + Load + " = add i32 %o" + Id + ", " + std::to_string(4 * L) + "\n";
-      Text += "  %l" + Load + " = call float @llvm.sarvoth.ld.uniform.f32(i32 %b" + Id + ", i32 %a" + Load + ")\n";
+      const std::string Load = std::to_string(S) + "_" + std::to_string(L);
+      OS << "  %a" << Load << " = add i32 %o" << S << ", " << 4 * L << "\n";
+      OS << "  %l" << Load << " = call float @llvm.sarvoth.ld.uniform.f32(i32 %b" << S << ", i32 %a" << Load << ")\n";
       // Passing the value to an external function gives every load a user.
-      Text += "  call void @use(float %l" + Load + ")\n";
+      OS << "  call void @use(float %l" << Load << ")\n";
     }
-    Symbols += (S ? ", !" : "!") + Id;
-  }
-  Text += "  ret void\n}\n" + Symbols + "}\n";
+  }
+  OS << "  ret void\n}\n";
+  OS << "!symbols = !{";
+  for (unsigned S = 0; S < N / 4; ++S)
+    OS << (S ? ", !" : "!") << S;
+  OS << "}\n";
   // Defines the nodes that the calls and !symbols refer to by number; textual IR allows such
   // forward references.
   for (unsigned S = 0; S < N / 4; ++S)
-    Text += "!" + std::to_string(S) + " = !{!\"u" + std::to_string(S) + "\"}\n";
-  return Text;
+    OS << "!" << S << " = !{!\"u" << S << "\"}\n";
+  return OS.str();
 }
 
 void BM_SarvothUniformAllocation(benchmark::State &State) {
